When `--difficulty` is given and `qx.cfg` exists but cannot be read, the run silently replaces the file with default settings plus the new difficulty. The player's volumes, unlocks and highest stage are lost. The run should instead refuse to start, leave that file alone and say that it could not be read. A missing or empty `qx.cfg` should still start from the defaults, and write failures should read as they do now.

`writeDifficulty` is meant to change one value in `qx.cfg` and keep the others. It builds a default `Settings`, decodes the existing bytes over it when `formats::readFile` succeeds and the result is not empty, sets `difficulty`, and writes everything back. The flaw is in how it treats a failed read. `readFile` returns false for a missing file and for an unreadable one alike, and the present condition simply skips decoding in both cases. For a missing file that is right, because the defaults are the correct start. For a file that is there but cannot be read, the defaults overwrite values the function never saw.

Suppose `qx.cfg` holds a music volume of 30 and a highest stage of 12, its directory is writable, but the file itself has no read permission. With `--difficulty 3` the present code skips decoding and hands `writeFileAtomic` the defaults: music volume 80, highest stage 1, difficulty 3. That writer renames a new file over the old one, so the old file's own permissions do not protect it. With the new code the same run stops with a "cannot read" message naming the path, and the old bytes stay. If there is no `qx.cfg` at all, both versions write the defaults with difficulty 3.

I keep `readFile` as the first step and look at the file's status only when it fails, so an ordinary run takes the same path as before. Checking for existence beforehand would add a lookup to every run and still leave the failed read to be handled. A status of `not_found` continues with the defaults. I let a directory standing at that path continue as well: it holds no settings to lose, and if it is also the place to be written, the writer should refuse it with its own error. Anything else, including a status that cannot be determined, is refused, because I cannot then rule out that settings are there. An empty file that reads successfully still falls back to the defaults.

The caller has to change too, because it puts "cannot write" in front of whatever error comes back, which would be misleading for a failed read. I move that wording into `writeDifficulty`, where the failing step is known, and leave only the `--difficulty: ` prefix at the call. A write failure therefore produces the same text as today. The refusal goes through the same `fail` return, so the exit status for a run that cannot start covers it.

A test should make `qx.cfg` unreadable in a writable directory, run with `--difficulty`, and check that the run is refused, that the message says "cannot read", and that the file's bytes are unchanged. Such a test has to run as an ordinary user, since permission bits do not stop root. It is also worth pinning down that a missing file still yields the defaults with the chosen difficulty, and that a readable file keeps its other values.

@@ -114,15 +114,30 @@
 
 // --difficulty: the run's qx.cfg gets the setting as the OPTIONS screen would write it, the
 // other values kept (a missing file starts from the defaults). The file keeps it afterwards.
+// A qx.cfg that is there but cannot be read is left alone: the defaults written over it
+// would lose the values it holds. On failure `error` says what could not be done.
 bool writeDifficulty(int difficulty, std::string& error) {
   const std::string path = settingsReadPath();
   Settings settings;
   std::array<int, 8> joyButton{0, 0, 0, 0, 0, 1, 2, 3};
   std::vector<std::uint8_t> bytes;
-  if (formats::readFile(path, bytes) && !bytes.empty()) decodeSettings(bytes.data(), bytes.size(), settings, joyButton);
+  if (formats::readFile(path, bytes)) {
+    if (!bytes.empty()) decodeSettings(bytes.data(), bytes.size(), settings, joyButton);
+  } else {
+    // A directory holds no settings to lose; where it is in the way, the write below fails.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory) {
+      error = "cannot read " + path + ", so its other settings cannot be kept";
+      return false;
+    }
+  }
   settings.difficulty = difficulty;
   const auto encoded = encodeSettings(settings, joyButton);
-  return formats::writeFileAtomic(settingsFilePath(), std::vector<std::uint8_t>(encoded.begin(), encoded.end()), error);
+  const std::vector<std::uint8_t> changed(encoded.begin(), encoded.end());
+  if (formats::writeFileAtomic(settingsFilePath(), changed, error)) return true;
+  error = "cannot write " + error;
+  return false;
 }
 
 // The replay a --replay run plays; its settings go in place before its game is made.
@@ -209,7 +224,7 @@
   }
   if (options.difficulty >= 0) {
     std::string error;
-    if (!writeDifficulty(options.difficulty, error)) return fail("--difficulty: cannot write " + error);
+    if (!writeDifficulty(options.difficulty, error)) return fail("--difficulty: " + error);
   }
   PlayerCraft::invincible = options.invincible;
 
